When a font maps a code near or above the 16-bit limit, bezr_convert_font numbers the glyphs that have no code above that highest code. BE and ZR files then refuse them, together with any glyph whose own code is too large. Add a CharNumConversionSwitch value of 3 for name-keyed fonts converted without a layout table. It keeps each Unicode code from 1 to 65534 and gives the other glyphs unused numbers in that range, in every output format. If no number is left, the glyph is reported and skipped. Today 3 is rejected with a warning and treated as 0.

The direct-access outline files have a hard limit on character numbers. write_bezr_character turns away any number below 1 or above 65534 when the output is not chunked: it sets the status to ZR_WRITE_FAILED and leaves the file untouched. That check is right, because a larger number would land on another character. The trouble starts earlier, where bezr_convert_font chooses a number that can never pass the check.

For a glyph without a Unicode code, the loop takes c->highestCode + 1 and moves highestCode up to that number. highestCode begins as the maximum over all entries of c->codes, which map_glyph_unicodes computes. So a single high code in the font decides where all glyphs without a code go, however many lower numbers are unused.

A small font with four glyphs shows it: .notdef without a code, a letter at 0x41, a pictograph at 0x1F600 and an alternate letter without a code. The highest code is 128512. With switch 0 and BE output, .notdef gets 128513, the letter gets 65, the pictograph keeps 128512 and the alternate gets 128514. Only the letter passes the range check, and the other three are refused.

Codes above 16 bits are not needed to run into this. A font whose highest code is 0xFFFD, the replacement character, has a maximum of 65533. The first glyph without a code gets 65534, which is still accepted, the next one gets 65535, and from there on each such glyph is refused. A font of that kind can easily have ligatures or small capitals without codes, and these glyphs are lost although thousands of numbers are free.

I make this a new value of the conversion switch and leave the present values as they are. The tests convert fonts with switch 0 and 1, and earlier output files were numbered by the same rules, so changing the default could move characters that people already refer to by number. Switch 1 stores by glyph index, which stays small but gives up the Unicode numbers altogether. What is missing lies between the two: keep the codes that fit, and find room for the rest.

The value has to be 3. The range check accepts 0 to 2 today, so 2 is already a valid argument, and giving it a new meaning could surprise a caller who passes it. A 3 currently produces the warning about an invalid CharNumConversionSwitch and is replaced by 0, so nobody gets useful behaviour from it that would be lost. Widening the bound to 3 leaves the treatment of negative values and of 4 and above unchanged, including the 7 that a test passes.

To hand out unused numbers safely, I must know all the codes that are kept before the first glyph is numbered. If I only looked at the glyphs already written, .notdef could take a number that a later glyph needs for its own code. Therefore collectShortNumbers goes through c->codes once before the loop and marks every code from 1 to 65534 in a table. It also copes with a null codes array, in which case nothing is marked and every glyph gets a free number.

The search starts at 0xE000, the beginning of the Unicode private use area, because numbers there do not pretend to be some other character. It goes up to 65534 and then continues downwards from 0xDFFF, which takes it through the surrogate range before it reaches codes of real characters. The position only ever moves on, so takeFreeNumber cannot return the same number twice and does not need to mark what it hands out. Starting from 1 would be simpler, but it would put unencoded glyphs on the codes of ordinary characters that the font happens to lack.

With switch 3 the four-glyph font comes out differently. .notdef gets 57344, the letter keeps 65, the pictograph gets 57345 and the alternate gets 57346, so all four numbers pass the range check. In the font that reaches 0xFFFD, the glyphs without a code get 57344, 57345 and so on, while the replacement character keeps 65533. If a font uses 0xE000 itself, that number is marked as taken and the first free one is 57345.

A glyph whose code is too large is treated like a glyph without a code. I apply this to QJ and XQ as well, although the range check in write_bezr_character does not concern them. One rule for all formats means that the same font gets the same numbers whichever file is written, and a caller who wants the large codes in a chunked file can keep using switch 0. Only number changes, and the constant code is not modified, so the Unicode value remains available to the listing.

The free numbers can run out. glyphCount is a uint16_t, so a font can have 65535 glyphs, one more than the 65534 numbers available. takeFreeNumber then returns 0, and the loop must not go on with it: the next condition would treat 0 as a missing number and count up from highestCode again. I report the glyph and continue with the next one, so neither the file nor the listing gets an entry for it.

The table of flags takes about 64 KB, so I keep it in a static variable and do not put it on the stack. This fits the module, which already relies on static buffers and is not reentrant. It also avoids an allocation that would need its own failure path and would leak if a fatal error while reading a glyph jumps to the caller's jump buffer. The table is cleared at the start of each conversion that uses it, so nothing carries over from the previous font.

The limit of 65534 gets a single definition. isShortNumber serves the range check in write_bezr_character, the marking of codes and the decision about which glyphs need a free number, so the numbering and the check cannot drift apart. The comment beside the highestCode loop says that glyphs without a code are numbered from above that maximum, which no longer holds for switch 3, so it has to name the exception. The same goes for the comment in the numbering loop.

A test should convert a name-keyed font with a code above 65534 and some glyphs without codes to BE with switch 3, and check in the listing that the codes that fit are kept and the others start at 57344. A second font that uses 0xE000 itself should show that this number is skipped. Converting the same font to QJ should give the same numbers, and a run with switch 0 should still count up from the highest code. CID fonts and conversions with a layout table should give the same result with 3 as with 0, because the switch does not apply to them.

@@ -28,6 +28,13 @@
 // Direct-access files are opened under this one number. A positive slot means open to
 // close_bezr_font and write_bezr_character; -1 means none.
 constexpr int kSlot = 67;
+// The highest character number that the direct-access files take; the lowest is 1.
+constexpr long kHighestShortNumber = 65534;
+// The first number tried for a glyph that cannot keep its code with conversion switch 3. It is the
+// start of the Unicode private use area, where a made-up number does not pass for a character.
+constexpr long kFirstFreeNumber = 0xE000;
+// The conversion switch that keeps all numbers within 1 to kHighestShortNumber.
+constexpr int kShortNumberSwitch = 3;
 // Numbers that glyph_number passes over when it counts up a number for a named glyph. A number
 // from the layout table or a CID is not tested against them.
 const int32_t kReserved[] = {108, 304, 316, 324, 510, 584, 596, 701, 751, 1154, 1155, 1426};
@@ -58,6 +65,47 @@
         if (n == r)
             return true;
     return false;
+}
+
+bool isShortNumber(long n)
+{
+    return n >= 1 && n <= kHighestShortNumber;
+}
+
+// The numbers of one conversion with switch 3: those that glyphs keep as their codes, and the
+// place where the search for a free one goes on.
+struct ShortNumbers {
+    bool taken[kHighestShortNumber + 1];
+    long next;
+};
+
+// Marks the codes that fit before any free number is handed out, so that no glyph is put on the
+// code of a later one. Without a Unicode map nothing is marked.
+void collectShortNumbers(const BezrContext *c, ShortNumbers *s)
+{
+    std::memset(s->taken, 0, sizeof s->taken);
+    s->next = kFirstFreeNumber;
+    const int n = c->fontInfo->glyphCount;
+    for (int g = 0; g < n && c->codes; ++g)
+        if (isShortNumber(c->codes[g]))
+            s->taken[c->codes[g]] = true;
+}
+
+// The next number that is no glyph's code, or 0 when none is left. The search goes up from
+// kFirstFreeNumber to the highest number, then down from just below kFirstFreeNumber, through the
+// surrogates first. It never turns back, so a number is handed out once only.
+long takeFreeNumber(ShortNumbers *s)
+{
+    while (s->next > 0) {
+        const long number = s->next;
+        if (number < kFirstFreeNumber)
+            s->next = number - 1;
+        else
+            s->next = number < kHighestShortNumber ? number + 1 : kFirstFreeNumber - 1;
+        if (!s->taken[number])
+            return number;
+    }
+    return 0;
 }
 
 // A registry of -1 marks a font without CIDs, whose glyphs are then looked up by name.
@@ -396,7 +444,8 @@
                     code = int32_t(m.code);
             }
         }
-        // bezr_convert_font numbers glyphs without a code from one above this maximum.
+        // bezr_convert_font numbers glyphs without a code from one above this maximum, except with
+        // conversion switch 3, which looks for free 16-bit numbers.
         for (int g = 0; g < n; ++g)
             if (c->codes[g] > c->highestCode)
                 c->highestCode = c->codes[g];
@@ -551,7 +600,7 @@
     int status = 0;
     // The direct-access files keep 16-bit numbers: a larger one would land
     // on another character.
-    if (!chunked(c) && (number < 1 || number > 65534)) {
+    if (!chunked(c) && !isShortNumber(number)) {
         // This also catches the 0 that glyph_number returns for an unusable number; the file is
         // not touched.
         status = ZR_WRITE_FAILED;
@@ -607,7 +656,10 @@
         return BEZR_INVALID;
     bezr_set_bodysize(c, bodySize);
     bezr_set_format(c, format);
-    if (conversionSwitch < 0 || conversionSwitch > 2) {
+    // The switch counts only for a named font without a layout table. Switch 1 numbers by glyph
+    // index. Switch 3 numbers by Unicode code as 0 does, but gives a free number from 1 to 65534 to
+    // each glyph that has no code in that range.
+    if (conversionSwitch < 0 || conversionSwitch > kShortNumberSwitch) {
         post(c, "[WARNING] invalid CharNumConversionSwitch %ld, using 0 instead\n", conversionSwitch);
         conversionSwitch = 0;
     }
@@ -639,6 +691,11 @@
     map_glyph_unicodes(c);
     int result = open_bezr_font(c, outlinePath);
     if (result == 0) {
+        // Static because of its size, and so that a fatal error in the reader, which jumps out of
+        // this function, leaves no memory behind.
+        static ShortNumbers shortNumbers;
+        if (c->conversionSwitch == kShortNumberSwitch)
+            collectShortNumbers(c, &shortNumbers);
         const bool cid = isCid(c);
         const int n = c->fontInfo->glyphCount;
         for (int i = 0; i < n; ++i) {
@@ -667,8 +724,18 @@
                         post(c, "[INFO] Storing GID 0 as char num %ld\n", number);
                     }
                 }
-                // Glyphs without a code are placed above the highest one in use: after 0x2122
-                // (8482) they get 8483, 8484 and so on.
+                // Replaces a missing code and one that is too large, such as 0x1F600. Only the
+                // number changes: code stays as it is for the listing.
+                if (c->conversionSwitch == kShortNumberSwitch && !isShortNumber(code)) {
+                    number = takeFreeNumber(&shortNumbers);
+                    if (number == 0) {
+                        post(c, "[ERROR] no free char num left for glyph index %d\n", i);
+                        continue;
+                    }
+                    post(c, "[INFO] Storing GID %d as free char num %ld\n", i, number);
+                }
+                // Without switch 3, glyphs without a code are placed above the highest one in use:
+                // after 0x2122 (8482) they get 8483, 8484 and so on.
                 if (number <= 0) {
                     number = c->highestCode + 1;
                     c->highestCode = int32_t(number);
